The library tests repeat the same steps by hand. The index tests overwrite the index file and then start a command on the library. The unit tests close the work library, list it and open it again. Message checks spell out a search against npos, the stamp cases state separately whether a library opens and what a refusal says, and the stored-source cases repeat the same store and read calls. Please state each of these steps once, so that a test shows mainly its inputs and expected results. Every present check has to stay as strict as it is.

These tests are sound in what they check, but much of their text is procedure rather than content. In the index tests a case is a handful of raw words and an expected message, yet each one is wrapped in the same writeFile on lib/__index followed by a run on path("lib"). The unlock, stamp and damaged-index tests all contain that pair, differing only in the command word and the bytes.

The unit tests have a similar sequence around dir. Two tests call lib_CloseWorkLibrary, run the command, look at mOut, and then call lib_OpenWorkLibraryQuiet on path("a") again. The reopening is easy to forget in a new test, because nothing in the dir call reminds the author that the fixture expects the library to be open when the test ends.

The message checks are the third repetition. Each one is an EXPECT_NE or EXPECT_EQ between a find call and std::string::npos, so the reader has to work out from the macro whether the text must be present or absent. The fixture header already provides contains, which does exactly this search, so I only need to use it and no new search helper is called for.

For the index tests I give LibraryIndexTest a method, runOnIndex, that takes the command and the bytes, writes the index file and returns the T_TavikRun. I deliberately leave lib_CreateIndex out of it. The damaged-index loop writes its bytes without creating the library again for each one, while the stamp loop does create it each time. If the helper created the library, the damaged test would call lib_CreateIndex on top of a broken index, which is a new situation that these tests do not ask about.

Keeping the creation outside has a second advantage. ASSERT_EQ inside a helper only returns from that helper, and in one that returns a value it does not even compile. With the assertion still in the loop body, a failed creation stops the test just as it does today.

The unlock test also reads single words back by byte offset: substr(0, 4) for the state and substr(40, 4) for the last word, with a comment to translate 40 into word 10. I add storedWord, which takes the word number and multiplies it by four. For the state 0x05000012 the test compares the first four bytes with indexWords({0x04000012}) both now and afterwards, and storedWord(10) reads the same bytes 40 to 43 that must still hold 7. The result stays a string of bytes, so the comparison keeps following lib_AppendWord and its byte order.

The stamp table has a different kind of redundancy. Its mOpens flag repeats what mTexts already says: the two cases that open have no texts, and each refused case has at least one. I drop the flag and treat an empty mTexts as a library that opens. A row that claims to be refused but names no message can then no longer be written, which suits a test about why a library is refused.

Two rows show that the verdicts stay the same. The words 0x04000000, 0x20323635, 0x40000000, 0x80000000 carry true and an empty list today, so mResult must be 1; with the flag gone the empty list gives 1 as well. The row that starts with 0x03000000 carries false and "is locked", so mResult must be 0 and the text must appear; the list with one text gives 0 and the same search. The seven padding zeros stay, because they ensure that a refusal comes from the stamps and not from a short file.

In that loop mOut and mErr are also joined in one expression and printed separately in two others. I build the joined text once and use it for the search and for the failure messages. The search still covers both streams, so a message may arrive on either of them, as it may today. In the damaged-index test I keep searching mErr alone, because widening that search would loosen the check.

For dir I add listUnits to UnitWriteTest. It closes the work library, runs the command, opens path("a") again and returns the standard output. Since it returns a string, the reopening has to be an EXPECT_NE instead of the ASSERT_NE used now. That loses nothing: a null result still fails the test, and in both tests only checks on the already captured text follow it. I considered an open/close guard object, but the two tests need nothing beyond the listing, so a single method is easier to read.

The listing checks keep their exact texts. "__COUNTER" must still be absent, the architecture line must still appear with its run of spaces, and "COUNTER" must still be present for the unit saved from the node store. The architecture check prints no listing when it fails today, and I add that output while I am there, as I do for the missing-library check of unlock.

The stored-source test stores units A, B and C through UnitFileBuilder with time 1 and no dependencies, and reads each one back from WORK. Only the stored text and the expected text differ, so a small table fits. The order of calls is unchanged, since each unit is still written and read before the next. Because one line now serves three cases, I attach the unit name to both checks; otherwise a failure would not say which row it belongs to.

The literals in that table need care. "a\0\5" contains a zero byte, so a plain conversion from a C string would cut it after the first letter; the explicit lengths 3 and 4 have to move along with it, and so does the length 3 of "bx\0". The source "\xe2x" has no zero inside and can be converted directly. Unit D stays outside the table, because its file is deliberately shortened by eight bytes after it is built, and a column for that one case would make the other rows harder to read.

No new test is needed, since the subject here is the tests themselves. What matters is that the set of cases and expectations is the same afterwards: three unlock states and the missing library, eight stamp cases, three damaged files, both listings, and the four stored sources. The helpers use only functions these tests already call, plus contains from the fixture header that is already included, so no include has to change.

@@ -88,7 +88,20 @@
     EXPECT_EQ(lib_MakeAbsolutePath("$TAVIK_TEST_ROOT/$UNDEFINED_TAVIK.x"), "/r/$UNDEFINED_TAVIK.x");
 }
 
-class LibraryIndexTest : public TavikTest {};
+// The tests work on a library called lib, and most of them overwrite its index file.
+class LibraryIndexTest : public TavikTest {
+protected:
+    // Puts the bytes in place of the index of lib and runs the command on lib. The test creates
+    // the library first.
+    T_TavikRun runOnIndex(const std::string &inCommand, const std::string &inBytes) {
+        writeFile(path("lib/__index"), inBytes);
+        return run({inCommand, path("lib")});
+    }
+    // The four bytes of one word of the index of lib, counted from 0, to compare with indexWords.
+    std::string storedWord(size_t inWord) const {
+        return readFile(path("lib/__index")).substr(4 * inWord, 4);
+    }
+};
 
 TEST_F(LibraryIndexTest, AFreshIndexHoldsTheElevenCreationWords) {
     ASSERT_EQ(lib_CreateIndex(path("lib")), 0);
@@ -112,43 +125,40 @@
     };
     for (const T_Case &test : cases) {
         ASSERT_EQ(lib_CreateIndex(path("lib")), 0);
-        writeFile(path("lib/__index"), indexWords({test.mState, 0x20323630, 0x40000000, 0x80000000,
-                                                   0, 0, 0, 0, 0, 0, 7}));
-        T_TavikRun result = run({"unlock", path("lib")});
+        T_TavikRun result = runOnIndex("unlock", indexWords({test.mState, 0x20323630, 0x40000000,
+                                                             0x80000000, 0, 0, 0, 0, 0, 0, 7}));
         EXPECT_EQ(result.mResult, 1);
-        EXPECT_NE(result.mOut.find(test.mText), std::string::npos) << result.mOut;
-        EXPECT_EQ(readFile(path("lib/__index")).substr(0, 4), indexWords({0x04000012}));
-        // Word 10, at byte 40, was set to 7 to show that unlocking changes the state without
-        // resetting that word.
-        EXPECT_EQ(readFile(path("lib/__index")).substr(40, 4), indexWords({7}));
+        EXPECT_TRUE(contains(result.mOut, test.mText)) << result.mOut;
+        EXPECT_EQ(storedWord(0), indexWords({0x04000012}));
+        // Word 10 was set to 7 to show that unlocking changes the state without resetting that
+        // word.
+        EXPECT_EQ(storedWord(10), indexWords({7}));
     }
     T_TavikRun missing = run({"unlock", path("none")});
     EXPECT_EQ(missing.mResult, 0);
-    EXPECT_NE(missing.mErr.find("Library " + path("none") + " not found"), std::string::npos);
+    EXPECT_TRUE(contains(missing.mErr, "Library " + path("none") + " not found")) << missing.mErr;
 }
 
 TEST_F(LibraryIndexTest, StateAndStampsDecideWhetherALibraryOpens) {
     struct T_Case {
         std::vector<uint32_t> mWords;
-        bool mOpens;
+        // What a refusal says. Empty for a library that opens.
         std::vector<std::string> mTexts;
     };
     // The last three bytes of the second word are the characters of the version: 0x20323530 reads
     // as 2.5.0. Another last digit, as in 2.6.5, still opens, while the letter in 2.6.a does not.
     // Zero in both the third and fourth words is accepted.
     const T_Case cases[] = {
-        {{0x04000000, 0x20323635, 0x40000000, 0x80000000}, true, {}},
-        {{0x04000000, 0x20323630, 0, 0}, true, {}},
-        {{0x03000000, 0x20323630, 0x40000000, 0x80000000}, false, {"is locked"}},
-        {{0x01000000, 0x20323630, 0x40000000, 0x80000000}, false, {"is busy"}},
-        {{0, 0x20323630, 0x40000000, 0x80000000}, false, {"is not a valid library"}},
+        {{0x04000000, 0x20323635, 0x40000000, 0x80000000}, {}},
+        {{0x04000000, 0x20323630, 0, 0}, {}},
+        {{0x03000000, 0x20323630, 0x40000000, 0x80000000}, {"is locked"}},
+        {{0x01000000, 0x20323630, 0x40000000, 0x80000000}, {"is busy"}},
+        {{0, 0x20323630, 0x40000000, 0x80000000}, {"is not a valid library"}},
         {{0x04000000, 0x20323530, 0x40000000, 0x80000000},
-         false,
          {"was created with version 2.5.0", "This copy of the compiler has version 2.6.0",
           "They are not compatible"}},
-        {{0x04000000, 0x20323661, 0x40000000, 0x80000000}, false, {"version 2.6.a"}},
+        {{0x04000000, 0x20323661, 0x40000000, 0x80000000}, {"version 2.6.a"}},
         {{0x04000000, 0x20323630, 0x40000001, 0x80000000},
-         false,
          {"was created for the VHDL-AMS languages", "They are not compatible"}},
     };
     for (const T_Case &test : cases) {
@@ -157,13 +167,11 @@
         // Seven zeros bring the four words of a case up to the eleven of a fresh index, so a
         // refusal comes from the stamps and not from a short file.
         words.insert(words.end(), {0, 0, 0, 0, 0, 0, 0});
-        writeFile(path("lib/__index"), indexWords(words));
-        T_TavikRun result = run({"setlib", path("lib")});
-        EXPECT_EQ(result.mResult, test.mOpens ? 1 : 0) << result.mOut << result.mErr;
+        T_TavikRun result = runOnIndex("setlib", indexWords(words));
+        const std::string output = result.mOut + result.mErr;
+        EXPECT_EQ(result.mResult, test.mTexts.empty() ? 1 : 0) << output;
         for (const std::string &text : test.mTexts)
-            EXPECT_NE((result.mOut + result.mErr).find(text), std::string::npos)
-                << text << "\n"
-                << result.mOut << result.mErr;
+            EXPECT_TRUE(contains(output, text)) << text << "\n" << output;
     }
 }
 
@@ -180,10 +188,9 @@
         head + indexWords({1, 0, 4}) + "WORK" + indexWords({0x7FFFFFFF}),
     };
     for (const std::string &bytes : damaged) {
-        writeFile(path("lib/__index"), bytes);
-        T_TavikRun result = run({"setlib", path("lib")});
+        T_TavikRun result = runOnIndex("setlib", bytes);
         EXPECT_EQ(result.mResult, 0);
-        EXPECT_NE(result.mErr.find("is not a valid library"), std::string::npos) << result.mErr;
+        EXPECT_TRUE(contains(result.mErr, "is not a valid library")) << result.mErr;
     }
 }
 
@@ -228,6 +235,14 @@
         fwrite(inText.data(), 1, inText.size(), file);
         return lib_CommitUnitFile(unit);
     }
+    // What dir prints on standard output. The command runs with the work library closed, and the
+    // library is opened again before the test goes on.
+    std::string listUnits() {
+        lib_CloseWorkLibrary();
+        T_TavikRun listed = run({"dir"});
+        EXPECT_NE(lib_OpenWorkLibraryQuiet(path("a")), nullptr);
+        return listed.mOut;
+    }
     // Zero means that the table has no entry for the unit. A negative kind marks an obsolete unit,
     // so an architecture of kind 2 turns into -2.
     int kindOf(const std::string &inUnit) {
@@ -263,11 +278,9 @@
     EXPECT_FALSE(pathExists(path("a/ARCH/RTL-COUNTER.vif.obs")));
 
     EXPECT_FALSE(write(std::string(250, 'N'), 1, ""));
-    lib_CloseWorkLibrary();
-    T_TavikRun listed = run({"dir"});
-    EXPECT_EQ(listed.mOut.find("__COUNTER"), std::string::npos) << listed.mOut;
-    EXPECT_NE(listed.mOut.find("  |ARCHITECTURE            RTL/COUNTER"), std::string::npos);
-    ASSERT_NE(lib_OpenWorkLibraryQuiet(path("a")), nullptr);
+    const std::string listed = listUnits();
+    EXPECT_FALSE(contains(listed, "__COUNTER")) << listed;
+    EXPECT_TRUE(contains(listed, "  |ARCHITECTURE            RTL/COUNTER")) << listed;
 }
 
 } // namespace
@@ -275,18 +288,27 @@
 namespace {
 
 TEST_F(UnitWriteTest, StoredSourcesKeepTheirAttributeRun) {
-    // The length is given because the text has a zero byte inside: a, the zero, then the attribute
-    // byte 5. Reading adds a closing zero, which makes four bytes.
-    ASSERT_TRUE(write("A", 1, UnitFileBuilder().build(1, std::string("a\0\5", 3), {})));
-    EXPECT_EQ(lib_ReadStoredSource("WORK", "A"), std::string("a\0\5\0", 4));
-    // The top bit is dropped on reading, 0xE2 becoming 0x62, the letter b. A source without an
-    // attribute run gets just the closing zero.
-    ASSERT_TRUE(write("B", 1, UnitFileBuilder().build(1, "\xe2x", {})));
-    EXPECT_EQ(lib_ReadStoredSource("WORK", "B"), std::string("bx\0", 3));
-    ASSERT_TRUE(write("C", 1, UnitFileBuilder().build(1, "", {})));
     const std::string missing = "-- The original source text was not saved in the library\n";
-    EXPECT_EQ(lib_ReadStoredSource("WORK", "C"),
-              missing + '\0' + std::string(missing.size(), '\2') + '\0');
+    struct T_Case {
+        const char *mUnit;
+        std::string mStored;
+        std::string mRead;
+    };
+    const T_Case cases[] = {
+        // The length is given because the text has a zero byte inside: a, the zero, then the
+        // attribute byte 5. Reading adds a closing zero, which makes four bytes.
+        {"A", std::string("a\0\5", 3), std::string("a\0\5\0", 4)},
+        // The top bit is dropped on reading, 0xE2 becoming 0x62, the letter b. A source without
+        // an attribute run gets just the closing zero.
+        {"B", "\xe2x", std::string("bx\0", 3)},
+        // The notice in place of a missing text has the attribute byte 2 for each character.
+        {"C", "", missing + '\0' + std::string(missing.size(), '\2') + '\0'},
+    };
+    for (const T_Case &test : cases) {
+        ASSERT_TRUE(write(test.mUnit, 1, UnitFileBuilder().build(1, test.mStored, {})))
+            << test.mUnit;
+        EXPECT_EQ(lib_ReadStoredSource("WORK", test.mUnit), test.mRead) << test.mUnit;
+    }
     // A header whose body runs past the end of the file is not read.
     std::string cut = UnitFileBuilder().build(1, "text", {});
     ASSERT_TRUE(write("D", 1, cut.substr(0, cut.size() - 8)));
@@ -315,10 +337,8 @@
     EXPECT_FALSE(lib_GetUnitDependencies("WORK", "COUNTER", time, dependencies));
     EXPECT_EQ(time, first);
     EXPECT_TRUE(dependencies.empty());
-    lib_CloseWorkLibrary();
-    T_TavikRun listed = run({"dir"});
-    EXPECT_NE(listed.mOut.find("COUNTER"), std::string::npos) << listed.mOut;
-    ASSERT_NE(lib_OpenWorkLibraryQuiet(path("a")), nullptr);
+    const std::string listed = listUnits();
+    EXPECT_TRUE(contains(listed, "COUNTER")) << listed;
 }
 
 } // namespace
